The ReConsultar tests run against a counting server that accepts every request to open a dataset. They therefore say nothing about what happens when the server answers an opening with an error, although that is an ordinary answer in the protocol. We want tests that pin it down. The caller gets the server's text, and the dataset is left closed rather than half open. The same values are sent again on the next call, and another open dataset on the same connection is not disturbed. Without this, a helper that took a refused query for an up-to-date one would go unnoticed.

The counting server in this test has one way to answer "Open". It increments aperturas, stores req[3] in contador.parametros and goes on to build a result set. The only refusal it makes is for operations other than "Open", with the text "no", and it deliberately does not count those. So no test that uses this server can see an opening fail.

That matters because of the rule that ReConsultar implements: when the values match, nothing is sent. The rule is only safe if the dataset really holds the rows for those values. After a refused opening the parameter probably already carries the new value while no rows have arrived. If the helper compared parameters alone, it would find a match on the next call and leave the user with an empty query. The existing check that a closed dataset always runs covers a dataset closed on purpose, not one closed by a failure.

The protocol already defines the answer I need. A response of [false, message] makes the client raise the message, as an EDatabaseError for an Open. The test server can produce that with the same SerializeVariant and VariantArray expression that it uses for unknown operations, so nothing outside the test has to change.

I put the switch in Contador, as a bool called rechazar that starts false. The tests hold no pointer to the endpoint, because the factory creates it on the connection's behalf, and Contador is already the channel between the two sides. A second endpoint class that always refuses would need its own registration, and it could not change its mind halfway through a sequence. Changing its mind is exactly what I need in order to show recovery. Because SetUp assigns a fresh Contador, a test that ends while still refusing cannot affect the next one, and the comment there should say so.

The order inside handle is important. The refusal comes after aperturas is incremented and the parameters are stored, because the tests must be able to tell a request that was refused from one that was never sent. This gives aperturas a slightly wider meaning: it counts requests to open, whether they succeed or not. Existing tests leave rechazar false, so their counts are the same as before. The comments that speak of datasets opened need the new wording.

The main test is a sequence on one dataset, since each outcome depends on the state left by the previous step. It starts with value 1 refused. The error must surface, the dataset must be inactive and the count must be 1. The same value is then refused again, and the count must reach 2. With the server accepting, value 1 goes out a third time and the dataset opens on its first row. Under the present server the first of these calls would simply open the dataset, and the second would match and leave the count at 1.

The fourth step is the one that separates the two conditions. The server is set to refuse, but the dataset is open and the value still matches, so no request should go out. The count stays at 3, no error appears and the dataset stays open. For this reason the table has separate columns for whether the server refuses and whether an error is expected; a single column would make this step impossible to write.

The remaining refusals start from an open dataset. A forced call with value 1 is refused as the fourth request, and the old rows must not survive it, because the caller asked for fresh ones. The same applies when the value changes to 2 and is refused as the sixth request. After each refusal an ordinary call, without forcing, must recover, and that gives the fifth and seventh requests. A null over the open dataset is refused as the eighth request. It must still send the old value 2, and the ninth request with value 2 opens the dataset again.

For the message I compare by containment and not by equality. The protocol says that the client raises the text unchanged, but the property I care about here is that the server's own words reach the caller. I also check that the message is empty in the steps where no error is expected, so an unrelated exception cannot pass silently. Catching Exception fits the neighbouring test, and EDatabaseError is presumably derived from it; the exact class is a matter for the client dataset and not for this helper.

The parameter check reads what the server received, contador.parametros[0][2], and not the local parameter. Each parameter is sent as name, type code and value, so index 2 is the value. In the fourth step nothing is sent, so the stored value is still the 1 from the request before, which is what the table expects. Reading the server's side also proves that a refused request carried the right value, which a local check could not show.

A second, shorter test covers isolation. Two datasets share the connection, and one of them is refused when its value changes to 2. The other must remain open, and a matching call with value 5 must return it to the first row without a request, so the count stays at 3 even though the server is still refusing. Once the server accepts again, value 6 on that dataset must be the fourth request and must succeed. This shows that a refusal does not take the connection down with it. The second dataset is closed at the end of the test, before the fixture closes the connection.

I leave out the three-element answer that also carries an error kind. Its codes belong to the exception class, and how they are mapped is the connection's concern and not ReConsultar's. The two-element form is enough to pin down what the helper does when an opening fails.

@@ -1,7 +1,8 @@
 // Query helpers of the general library: ReConsultar's matching rule (nothing sent to the server
 // when the values match), typed storing of the values as the server receives them, the
-// unassigned-parameter message; the text helpers of statements and driver messages; the grid
-// column of a field, the dataset of a numbered owner and the data module's components.
+// unassigned-parameter message, an opening the server refuses; the text helpers of statements and
+// driver messages; the grid column of a field, the dataset of a numbered owner and the data
+// module's components.
 #include "impresion.h"
 #include "library/UGnLibre.h"
 #include "platform/core/exceptions.h"
@@ -23,11 +24,16 @@
 
 namespace {
 
-// A server that counts the datasets it opens and keeps the parameters of the last one.
+// The text the server answers with when it refuses to open a dataset.
+const char kRechazo[] = "La empresa está en cierre";
+
+// A server that counts the requests to open a dataset, keeps the parameters of the last one and
+// refuses them while a test asks for it.
 struct Contador
 {
     int aperturas = 0;
     Variant parametros;
+    bool rechazar = false;
 };
 // Global because the factory creates the endpoint on the connection's behalf and the tests hold no
 // pointer to it.
@@ -41,12 +47,15 @@
     QByteArray handle(const QByteArray& request) override
     {
         const Variant req = DeserializeVariant(request);
-        // Other operations are refused without being counted, so aperturas measures openings of
-        // datasets and nothing else.
+        // Other operations are refused without being counted, so aperturas measures requests to
+        // open a dataset and nothing else.
         if (VarToStr(req[0]) != QLatin1String("Open"))
             return SerializeVariant(Variant(VariantArray{Variant(false), Variant("no")}));
         ++contador.aperturas;
         contador.parametros = req[3];
+        // Refused only after counting, so a test can tell a refused request from one never sent.
+        if (contador.rechazar)
+            return SerializeVariant(Variant(VariantArray{Variant(false), Variant(kRechazo)}));
         // Two rows are needed so that a test can move the cursor off the first one and see whether
         // it comes back.
         ResultSetWriter w({{QStringLiteral("COD_EMPR"), VarType::SmallInt, 0},
@@ -73,7 +82,7 @@
         conexion.setServerName(QStringLiteral("Prueba.Contador"));
         conexion.Open();
         // Reset for each test, because the counter is global and would otherwise carry over the
-        // openings of the test before.
+        // openings of the test before, and its refusal too.
         contador = Contador{};
         qry.SetName(QStringLiteral("QryGnEmpre"));
         qry.SetRemoteServer(&conexion);
@@ -135,6 +144,51 @@
     // opening comes from its being closed.
     lib.ReConsultar(&qry, {Variant(2)});
     EXPECT_EQ(7, contador.aperturas); // a closed dataset always runs
+}
+
+TEST_F(ReConsultarTest, AperturaRechazada)
+{
+    struct Paso
+    {
+        Variant valor;
+        bool forzar;
+        bool rechazar;
+        bool error;
+        int aperturas;
+        int enviado;
+    };
+    // One sequence on the same dataset. A refusal leaves it closed, so the next call must ask the
+    // server again even when the value is the one just refused.
+    const Paso pasos[] = {
+        {Variant(1), false, true, true, 1, 1},
+        {Variant(1), false, true, true, 2, 1},
+        {Variant(1), false, false, false, 3, 1},
+        {Variant(1), false, true, false, 3, 1}, // same value, open: nothing sent to refuse
+        {Variant(1), true, true, true, 4, 1},   // forced over an open dataset
+        {Variant(1), false, false, false, 5, 1},
+        {Variant(2), false, true, true, 6, 2},
+        {Variant(2), false, false, false, 7, 2},
+        {Variant::Null(), false, true, true, 8, 2}, // the old value is sent
+        {Variant(2), false, false, false, 9, 2},
+    };
+    for (const Paso& p : pasos) {
+        if (qry.Active())
+            qry.Next();
+        contador.rechazar = p.rechazar;
+        QString mensaje;
+        try {
+            lib.ReConsultar(&qry, {p.valor}, p.forzar);
+        } catch (const Exception& e) {
+            mensaje = e.Message();
+        }
+        EXPECT_EQ(p.error, !mensaje.isEmpty());
+        EXPECT_EQ(p.error, mensaje.contains(QString::fromUtf8(kRechazo)));
+        EXPECT_EQ(!p.error, qry.Active());
+        if (!p.error)
+            EXPECT_EQ(1, qry.RecNo());
+        EXPECT_EQ(p.aperturas, contador.aperturas);
+        EXPECT_EQ(p.enviado, contador.parametros[0][2].toInteger());
+    }
 }
 
 TEST_F(ReConsultarTest, ParametroSinAsignar)
@@ -207,6 +261,34 @@
     }
     // Narrowing to 16 bits keeps the remainder: 70000 - 65536 = 4464.
     EXPECT_EQ(std::int16_t(4464), Variant::fromSmallInt(std::int16_t(70000)).toSmallInt());
+}
+
+// A refusal concerns the dataset that asked: another one on the same connection keeps its rows.
+TEST_F(ReConsultarTest, RechazoNoAfectaAOtroDataset)
+{
+    SClientDataSet otra;
+    otra.SetName(QStringLiteral("QryGnOtra"));
+    otra.SetRemoteServer(&conexion);
+    otra.SetProviderName(QStringLiteral("DtsPGnOtra"));
+    otra.Params().CreateParam(TFieldType::ftSmallint, QStringLiteral("PSM_COD_EMPR"),
+                              TParamType::ptInput);
+    lib.ReConsultar(&qry, {Variant(1)});
+    lib.ReConsultar(&otra, {Variant(5)});
+    contador.rechazar = true;
+    EXPECT_THROW(lib.ReConsultar(&qry, {Variant(2)}), Exception);
+    EXPECT_FALSE(qry.Active());
+    EXPECT_TRUE(otra.Active());
+    // The matching rule still holds for the other one while the server refuses.
+    otra.Next();
+    lib.ReConsultar(&otra, {Variant(5)});
+    EXPECT_EQ(1, otra.RecNo());
+    EXPECT_EQ(3, contador.aperturas);
+    // The connection survives the refusal.
+    contador.rechazar = false;
+    lib.ReConsultar(&otra, {Variant(6)});
+    EXPECT_TRUE(otra.Active());
+    EXPECT_EQ(4, contador.aperturas);
+    otra.Close();
 }
 
 TEST(Consultas, SentenciaWhere)
